When a check in the entry-name tests fails, its message is hard to use. The trace for the verdict table prints the name raw, so a name holding an escape sequence acts on the terminal, and an empty name or a trailing space cannot be seen. Verdicts appear as bare values instead of names. The terminal-escape test does not say which case failed, and the other two escaping tests trace the expected text instead of the input. Make these failures identify the input name legibly, bytes included, and name the verdicts. Keep the existing checks as strict as they are.

These tests are about names that must not drive a terminal, yet their own failure output does not follow that rule. The verdict loop calls `SCOPED_TRACE(c.name)`, and GoogleTest copies a trace message to its output without escaping control bytes. The trace is the one line that says which row of the table went wrong, so it is the line that most needs to be legible.

Take the name `"a\x1B[2Jb"`. Under the present trace a failure for that row writes the letter a, a real ESC byte, `[2J` and then b. A terminal takes ESC `[2J` as the order to erase the display, so the message can wipe out the failures above it. With the new trace the same row reads `"a\x1B[2Jb"` in plain ASCII, quotes included.

Two quieter inputs suffer as well. For an empty name the trace text is empty, which looks as if something has gone missing. For `"nul "` the trailing space is the whole point of the case, and a raw trace ends in a space that nobody can see. Putting quotes around the name fixes both: they become `""` and `"nul "`.

The verdicts have a separate problem. `NameVerdict` is an enum class with no printer in these tests, so `EXPECT_EQ` can report only its underlying value, as a number or as a dump of its bytes, depending on the GoogleTest version. If `checkEntryName` gives `Absolute` where `Colon` is wanted, the reader sees 3 and 4 in some form and has to count enumerators in the header. What the reader wants is the two enumerator names.

The escaping tests have the opposite gap: their output is harmless but does not identify the input. The loop around `escapeName` has no trace at all. When its length check fails, the message holds two numbers and no hint of the case. The `escapeForTsv` loop traces `c.field` and the `shownBytes` loop traces `c.shown`. Both are the expected result, which a failing string comparison already prints, while the input that produced the wrong result is left out.

For spelling a name, the library itself offers `shownBytes`, and reusing it is tempting. I decide against it because it is one of the functions under test. If its escaping broke, the trace would be wrong in the same way and would mislead exactly when it is needed. It also doubles backslashes only where an escape is shown, so the same backslash can look different from one row to the next. `escapeName` has a further drawback here: apart from C1 controls in UTF-8, it leaves 8-bit bytes as they are.

GoogleTest's `PrintToString` is the other candidate. It quotes and escapes, but for text that is valid UTF-8 it may also add a readable copy of the string, and a C1 control such as `"\xC2\x9B"` is valid UTF-8. Some terminals act on that character. A small local function, `spelled`, avoids the question: bytes from 0x20 to 0x7E are copied, and any other byte becomes `\x` and two uppercase hex digits.

`spelled` also puts a backslash before a double quote and before a backslash. This keeps the output unambiguous, because a literal `\x1B` typed as four characters shows up as `\\x1B`, while the ESC byte shows up as `\x1B`. It also matches how the tables write backslashes and quotes, so a reader can usually search for the traced text. A tab or a line feed is the small exception: it is traced as `\x09` or `\x0A`, not `\t` or `\n`, which is still clear enough and keeps the function to one rule. The function walks a `std::string` by its length, so a zero byte inside a name is spelled as `\x00` and does not end the text.

For the verdicts, the usual GoogleTest route is a `PrintTo` overload. It would have to live in namespace `keb` to be found, because that is where the enum is. If another test file of the same program also compares `NameVerdict` values without that overload, the printer template would then have two different meanings in one binary, which breaks the one-definition rule. I do not want a change to messages to carry that risk.

A predicate formatter stays local. `sameVerdict` compares the two enumerators with `==`, so the check is exactly as strict as `EXPECT_EQ`. On failure it builds the message from the text of the first expression and the two names returned by `verdictName`. Used through `EXPECT_PRED_FORMAT2`, it still reports the line of the failing check, which a helper with `EXPECT_EQ` inside it would lose. The expression text matters too, because it says which rules were asked for: the flag, `Posix`, `Windows`, `Both` or `Host`.

With `Absolute` found and `Colon` wanted, a failure of the Posix check now reads `keb::checkEntryName(c.name.c_str(), keb::NameRules::Posix) is Absolute, expected Colon`. The formatter also receives the text of the expected expression, but I leave that out. For the `Both` and `Host` checks it is a whole conditional expression, and the resulting name says more.

`verdictName` is a switch over the nine enumerators with no default label. Compilers that warn about unhandled enumerators can then point at it when the enum grows. Control still needs somewhere to go if a value outside the enum turns up, so the function ends by returning `an unknown verdict`. That string is only a label in a message; the comparison itself never depends on it.

All the checks stay: the six verdict comparisons have the same arguments as before, and in the escaping tests only the trace is new or different. `SCOPED_TRACE` builds its message on each pass of the loop, so `spelled` runs for passing cases as well, but these are short strings in small tables and the cost does not matter. The strings inside `EXPECT_EQ` are still printed by GoogleTest in its own way, which I leave alone.

The verdict message is built only when a check fails, so a mistake in it could sit unnoticed until someone depends on it. I therefore want a short test for the texts themselves. It pins the empty name, the trailing space, a backslash, a quote, the ESC sequence, a C1 control and a zero byte. For `sameVerdict` it checks that equal verdicts succeed, that different ones fail, and that the message is exactly `found is Absolute, expected Colon`.

@@ -10,6 +10,54 @@
 #include "keb/platform/platform.h"
 
 using keb::NameVerdict;
+
+namespace {
+
+// How the failures below spell a name: in quotes, so that an empty name and a trailing space can be
+// seen, a quote or backslash in it escaped as in the tables' own literals, and each byte outside
+// printable ASCII as \xHH. Written here rather than taken from keb/names.h: when an escape there is
+// wrong, the failure must still show the true bytes of the name.
+std::string spelled(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+const char* verdictName(NameVerdict verdict) {
+    switch (verdict) {
+        case NameVerdict::Safe: return "Safe";
+        case NameVerdict::Empty: return "Empty";
+        case NameVerdict::ControlCharacter: return "ControlCharacter";
+        case NameVerdict::Absolute: return "Absolute";
+        case NameVerdict::Colon: return "Colon";
+        case NameVerdict::ParentDirectory: return "ParentDirectory";
+        case NameVerdict::TrailingDotOrSpace: return "TrailingDotOrSpace";
+        case NameVerdict::DeviceName: return "DeviceName";
+        case NameVerdict::NoFileName: return "NoFileName";
+    }
+    return "an unknown verdict";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two verdicts, with their names in the failure.
+testing::AssertionResult sameVerdict(const char* foundText, const char* /*wantedText*/, NameVerdict found,
+                                     NameVerdict wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " is " << verdictName(found) << ", expected "
+                                       << verdictName(wanted);
+}
+
+}  // namespace
 
 // On Windows, files are reached through absolute \\?\ paths, which the system takes without
 // normalising: the Windows rules must refuse every name whose parts normalising would change, or a
@@ -85,16 +133,44 @@
         {"a.\\..", NameVerdict::ParentDirectory, NameVerdict::TrailingDotOrSpace},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(keb::checkEntryName(c.name.c_str(), false), c.posix);
-        EXPECT_EQ(keb::checkEntryName(c.name.c_str(), true), c.windows);
-        EXPECT_EQ(keb::checkEntryName(c.name.c_str(), keb::NameRules::Posix), c.posix);
-        EXPECT_EQ(keb::checkEntryName(c.name.c_str(), keb::NameRules::Windows), c.windows);
+        SCOPED_TRACE(spelled(c.name));
+        EXPECT_PRED_FORMAT2(sameVerdict, keb::checkEntryName(c.name.c_str(), false), c.posix);
+        EXPECT_PRED_FORMAT2(sameVerdict, keb::checkEntryName(c.name.c_str(), true), c.windows);
+        EXPECT_PRED_FORMAT2(sameVerdict, keb::checkEntryName(c.name.c_str(), keb::NameRules::Posix), c.posix);
+        EXPECT_PRED_FORMAT2(sameVerdict, keb::checkEntryName(c.name.c_str(), keb::NameRules::Windows), c.windows);
         // Both systems: the refusal POSIX gives first, then Windows'.
-        EXPECT_EQ(keb::checkEntryName(c.name.c_str(), keb::NameRules::Both), c.posix != ok ? c.posix : c.windows);
-        EXPECT_EQ(keb::checkEntryName(c.name.c_str(), keb::NameRules::Host),
-                  keb::platform::hostFileNaming() == keb::platform::FileNaming::Windows ? c.windows : c.posix);
-    }
+        EXPECT_PRED_FORMAT2(sameVerdict, keb::checkEntryName(c.name.c_str(), keb::NameRules::Both),
+                            c.posix != ok ? c.posix : c.windows);
+        EXPECT_PRED_FORMAT2(
+            sameVerdict, keb::checkEntryName(c.name.c_str(), keb::NameRules::Host),
+            keb::platform::hostFileNaming() == keb::platform::FileNaming::Windows ? c.windows : c.posix);
+    }
+}
+
+// The texts that the failures of this file are made of: a verdict's is built only when a check
+// fails, so nothing else would notice a mistake in it.
+TEST(EntryName, FailuresSpellNamesAndVerdicts) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"", "\"\""},
+        {"nul ", "\"nul \""},
+        {"maps\\one.bin", "\"maps\\\\one.bin\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\x1B[2Jb", "\"a\\x1B[2Jb\""},
+        {"\xC2\x9B", "\"\\xC2\\x9B\""},
+        {std::string("a\0b", 3), "\"a\\x00b\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spelled(c.name), c.text);
+    }
+    EXPECT_TRUE(sameVerdict("found", "wanted", NameVerdict::Colon, NameVerdict::Colon));
+    const testing::AssertionResult differ =
+        sameVerdict("found", "wanted", NameVerdict::Absolute, NameVerdict::Colon);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "found is Absolute, expected Colon");
 }
 
 TEST(EntryName, EscapesControlBytesOnly) {
@@ -120,6 +196,7 @@
         {"\\x1B\x1B", "\\\\x1B\\x1B"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(spelled(c.name));
         std::string out(keb::escapedSize(c.name.size()), '?');
         const std::size_t size = keb::escapeName(c.name.c_str(), &out[0]);
         EXPECT_EQ(std::string(out.c_str()), c.shown);
@@ -142,7 +219,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(spelled(c.name));
         std::string out(keb::escapedSize(c.name.size()), '?');
         const std::size_t size = keb::escapeForTsv(c.name.c_str(), &out[0]);
         EXPECT_EQ(std::string(out.c_str()), c.field);
@@ -163,7 +240,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(spelled(c.bytes));
         EXPECT_EQ(keb::shownBytes(c.bytes.data(), c.bytes.size()), c.shown);
     }
     EXPECT_EQ(keb::shownName("a\x1B[2J"), "a\\x1B[2J");
